The help panel cannot be read under a dark theme. Its background is always white, but its ordinary labels take their text colour from the theme, so a dark theme puts light text on a white page. The panel should follow the theme instead: background and ordinary text should come from the theme, and the maroon, blue and teal texts should stay recognisable and readable on light and dark backgrounds. If the theme changes while the panel exists, the panel should change with it. Where the theme's field background is white, fill and label colours should look as they do today.

The constructor of THelpPanel turns on auto-fill and then replaces one role of its palette: Window becomes Qt::white. It leaves the matching text role alone. MakeLabel sets WindowText only when the look carries a colour, so every label without one paints with whatever WindowText the theme supplies. The panel therefore fixes one half of a foreground and background pair and inherits the other half.

With a light theme the two halves happen to fit, because WindowText is black or close to it. With a dark theme they do not. Suppose WindowText is 0xFFFFFF and the theme's Base is 0x2D2D2D. Under the present lines a plain label paints 0xFFFFFF on a fill of 0xFFFFFF, so the text disappears completely. The maroon, blue and teal labels remain readable, which leaves a page of coloured fragments without the sentences that explain them.

The smallest repair would be to set WindowText to black next to the white Window. That makes the labels readable, but the panel would still be a white sheet in a dark window. It would also put more roles on the same path, because the button and any other child may draw with roles that still come from the dark theme. I would be fixing roles one at a time to keep a light page inside a dark program, so I prefer to let the theme decide.

For the fill I use the Base role through setBackgroundRole and drop the panel's own palette. Base is the colour behind editable text, and it is white in the usual light themes, which is the look the constructor produces now. Because it is a role and not a stored colour, Qt looks it up at each paint. A theme change then reaches the fill with no code here to react to it, and THelpPanel needs no new override in its declaration.

The plain labels benefit from this as well. A QLabel with no explicit foreground role asks its ancestors for a background role, and for Base it paints with Text. Text is the role that themes pair with Base, so the contrast is the theme's own choice. In the example above, a plain label paints 0xFFFFFF on 0x2D2D2D. MakeLabel needs no special handling for these labels.

The same rule would break the coloured labels. They keep their colour in WindowText, but once the panel's background role is Base they would paint with Text and lose the colour without any warning. The accent label must therefore name WindowText as its foreground role. I keep the colour in WindowText instead of moving it to Text, so code that reads a coloured label's palette still finds the colour in the same role.

The fixed colours are the second problem as soon as the fill can be dark. Pure blue, 0x0000FF, on 0x2D2D2D has a contrast ratio of about 1.6 to 1, which is hardly readable, and 0x800000 is a very dark colour too. Each accent therefore becomes a pair: today's value for light fills and a lighter relative for dark ones. Blue gets 0x8AB4F8, which reaches about 6.5 to 1 on the same fill. Maroon gets 0xF28B82 and teal gets 0x4DD0C4, so the three stay distinct from one another.

The choice between the two tones depends on the lightness of Base, with the boundary at 128, the middle of the 0 to 255 range. White has lightness 255 and keeps 0x0000FF. The fill 0x2D2D2D has lightness 45 and gets 0x8AB4F8. I look at the fill and not at a system setting for dark mode, because the fill is what the text has to stand out from. A custom palette set on the program or on a parent window is then handled in the same way.

One decision at construction is not enough. The labels are made without a parent, so at that moment they only know the application's palette, and the window they end up in may have another one. The theme can also change later. A small QLabel subclass solves both: it chooses its tone in the constructor and again on PaletteChange, which Qt sends when the palette resolved from a new parent differs and when a theme change arrives. It lives in the unnamed namespace and has no signals or slots, so it needs no Q_OBJECT.

Calling setPalette inside changeEvent causes another PaletteChange, so the label first compares its current WindowText with the tone it wants and returns when they match. The palette it sets starts from a default QPalette with a single role assigned. That way only WindowText belongs to the label, and Base continues to be inherited. This matters because Base is the value the next decision reads.

The remaining adjustments are about types. TLook holds an optional accent pair instead of an optional QRgb, and PartsRow takes pairs of text and accent. The names kMaroon, kBlue and kTeal stay, so code that passes them on should compile unchanged. MakeLabel still returns a QLabel pointer, and the plain-text format, the word wrapping and the font handling apply to both sorts of label.

There is one side effect under light themes. The panel no longer passes a white Window role on to its children, so they see the theme's own Window colour. A style that derives border shades from Window may draw a child's outline slightly differently. The fill and the label colours are the same as now when Base is white and Text matches WindowText. A theme with an off-white Base gets an off-white panel, which is what following the theme means.

The icon pictures still have to be checked by eye. ListIcon supplies the pictures for the window's top-bar buttons as well as for this panel, so they are probably already seen against dark backgrounds when the theme is dark. If one of them proves too dark on Base, its painting is the right place to correct it, not this panel.

A test should build the panel under a light palette and check that the label for the separator part has WindowText 0x0000FF and that the filled corner area is the palette's Base. It should then apply an application palette with Base 0x2D2D2D to the same panel and expect 0x8AB4F8 on that label, which covers the live change. Going back to the light palette should restore 0x0000FF. A plain label should report Text as its foreground role, and a coloured label should report WindowText.

@@ -3,10 +3,14 @@
  * the options. The helper functions make labels and layouts without a parent; these get their
  * owner when the constructor puts the finished columns into the panel's layout. Whatever a helper
  * makes must therefore end up in a layout, or nothing would delete it.
+ *
+ * The page follows the theme, light or dark: the fill and the plain texts use roles of the palette,
+ * and each accent colour is a pair of tones, of which a label takes the one that suits the fill.
  */
 #include "ui/list_window/help_panel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,9 +25,18 @@
 namespace ui {
 namespace {
 
-constexpr QRgb kMaroon = 0x800000;
-constexpr QRgb kBlue = 0x0000FF;
-constexpr QRgb kTeal = 0x008080;
+// An accent colour in two tones, so that it can be read on any theme's fill.
+struct TAccent {
+  QRgb onLight;
+  QRgb onDark;
+};
+
+// Named after the tone for light fills; the other one is a lighter relative of it.
+constexpr TAccent kMaroon = {0x800000, 0xF28B82};
+constexpr TAccent kBlue = {0x0000FF, 0x8AB4F8};
+constexpr TAccent kTeal = {0x008080, 0x4DD0C4};
+// A fill whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkFillBelow = 128;
 constexpr int kIconSide = 24;
 constexpr int kNotePointSize = 10;
 constexpr int kLeftColumnWidth = 318;
@@ -31,22 +44,55 @@
 // How a label departs from the look it would have anyway. The defaults change nothing, so a plain
 // text needs no look at all.
 struct TLook {
-  std::optional<QRgb> colour;
+  std::optional<TAccent> accent;
   bool bold = false;
   int pointSize = 0;  // 0: the panel's own
 };
 
+QColor ToneOn(const QColor& fill, const TAccent& accent) {
+  return QColor(fill.lightness() < kDarkFillBelow ? accent.onDark : accent.onLight);
+}
+
+// A label in an accent colour. It is made without a parent, so it knows the palette it will really
+// have only later; it therefore chooses its tone again whenever its palette changes, be it by
+// getting a parent or by a change of theme.
+class TAccentLabel : public QLabel {
+ public:
+  TAccentLabel(const QString& text, const TAccent& accent) : QLabel(text), FAccent(accent) {
+    // On the panel's Base fill a label would paint with the Text role unless told otherwise, and
+    // the accent is kept in WindowText.
+    setForegroundRole(QPalette::WindowText);
+    ApplyTone();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ApplyTone();
+  }
+
+ private:
+  void ApplyTone() {
+    const QColor tone = ToneOn(palette().color(QPalette::Base), FAccent);
+    // setPalette below sends a PaletteChange of its own, which finds the tone in place and ends
+    // here.
+    if (palette().color(QPalette::WindowText) == tone) return;
+    // A fresh palette with one role set: all other roles, Base among them, stay inherited.
+    QPalette own;
+    own.setColor(QPalette::WindowText, tone);
+    setPalette(own);
+  }
+
+  TAccent FAccent;
+};
+
 QLabel* MakeLabel(const QString& text, const TLook& look = {}) {
-  auto* label = new QLabel(text);
+  // A plain label needs no colour: on the panel's Base fill it paints with the theme's Text.
+  QLabel* label = look.accent ? new TAccentLabel(text, *look.accent) : new QLabel(text);
   // Without this, QLabel guesses the format and could take a text with angle brackets for rich
   // text.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  if (look.colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(*look.colour));
-    label->setPalette(palette);
-  }
   // The font is set only when something differs; other labels keep the one they inherit.
   if (look.bold || look.pointSize > 0) {
     QFont font = label->font();
@@ -72,11 +118,11 @@
 }
 
 // Labels side by side with no stretch between them, as in "[ficheiro][separador][texto]".
-QLayout* PartsRow(std::initializer_list<std::pair<QString, QRgb>> parts) {
+QLayout* PartsRow(std::initializer_list<std::pair<QString, TAccent>> parts) {
   auto* row = new QHBoxLayout;
   row->setSpacing(3);
-  for (const auto& [text, colour] : parts) {
-    QLabel* label = MakeLabel(text, {colour, true});
+  for (const auto& [text, accent] : parts) {
+    QLabel* label = MakeLabel(text, {accent, true});
     // MakeLabel turns wrapping on, which would let a part break over two lines when the row is
     // narrow.
     label->setWordWrap(false);
@@ -168,12 +214,12 @@
 THelpPanel::THelpPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
-  // A child widget does not paint a background of its own unless asked to. The fill uses the
-  // palette's Window colour, made white below.
+  // A child widget does not paint a background of its own unless asked to. The fill is the theme's
+  // Base, the colour behind editable text: white in the usual light themes, dark in dark ones.
+  // Being a role and not a colour of the panel's own, it changes together with the theme, and the
+  // labels on it paint with the matching Text role.
   setAutoFillBackground(true);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  setBackgroundRole(QPalette::Base);
 
   bFechar = new QPushButton(list_texts::kHelpOk);
   Name(bFechar, "bFechar");
